Two register windows may lie directly next to each other, but uk_ioremap returns NULL for a range that runs from one into the next, even though a window backs each byte of it. A driver that maps such a block in one call therefore cannot run against board models that split it. Such a range should map, and each access should reach the window that holds its address. An access that itself crosses a border should work between plain-memory windows, and should be refused and reported when a window with ops is involved. Ranges with a gap must still fail.

uk_mmio_window_add refuses a window only when its range overlaps an existing one. Its comment says that neighbours may touch: beside a window at 0x1000 of size 0x100, a new one at 0x1100 is accepted. A board model can therefore describe one block of physical address space as several windows, for example one per device function, with no hole between them. A driver does not know about that split and may well map the whole block with one call.

That call fails today. uk_ioremap asks find_window for the one window that holds [phys, phys + size), and it returns nullptr when there is none. find_window takes the last window based at or below phys and rejects the request if size is larger than what is left of that window. It never considers the window that starts right where this one ends.

Take plain windows at 0x1000 and 0x1100, each of size 0x100, and a uk_ioremap call for 0x200 bytes at 0x1000. The candidate is the window at 0x1000, phys minus its base is 0, and 0x100 bytes are left. Since 0x200 is greater than 0x100, find_window gives end() and the caller gets a null pointer. With the new check, the first window accounts for 0x100 bytes, the search goes on at 0x1100 with 0x100 bytes still to place, the second window holds them, and the range maps.

Relaxing the check in uk_ioremap is not enough, because resolve has the same assumption built in. It looks up the window that holds the first physical byte of the mapping, and it computes the offset as the distance from that window's base. For the mapping above, an access at byte 0x104 would be handed to the first window with offset 0x104, although that window is only 0x100 bytes long. The lookup therefore has to start from the physical address of the access, that is, the mapping's phys plus the distance into the mapping.

For a mapping that lies within one window that is still in place, this gives the same answer as before. With a window at 0x1000 and a mapping of 0x1040, an access 4 bytes in has the physical address 0x1044, and subtracting the base gives offset 0x44, as it does today. With the two-window mapping, the access at byte 0x104 has the physical address 0x1104, which belongs to the window at 0x1100 and gets offset 4.

One way around this is to make uk_ioremap record the list of windows behind each mapping. I decide against it, because the present code deliberately looks the window up on each access so that a window can be removed while a mapping of it still exists. Stored window pointers would break that, and stored bases would only repeat what g_windows already knows. Another way is to merge windows that touch when they are added, but each window has its own ops and ctx, and uk_mmio_window_remove identifies a window by its base, so they have to stay separate entries.

A new question arises once a mapping can span windows: what happens to an access that itself crosses the border? A 4-byte access at byte 0xfe of the example mapping has two bytes in the first window and two in the second. If both windows are plain memory, there is an obvious right answer, since the bytes simply live in two arrays. A copy that moves several bytes at a time should not fail because of where a border happens to lie.

When one of the windows has ops, there is no such answer. The read and write callbacks take one offset and one width, and a model expects the widths that a driver uses for its registers. Cutting the access in pieces would call the model with a width that the driver never asked for, perhaps even 3, and might trigger side effects for half a register. I refuse such an access instead, and I report it. A refused read yields all ones and a refused write does nothing, as for any other address that does not resolve.

The report keeps its existing form, and the text for an unresolved address stays exactly as it is, because a test probably removes reports by searching for part of that text. Only the reason after the colon differs for the new case. It says that the access crosses the border of a window with register ops, since "not inside an ioremap'ed window" would send the reader looking for a missing mapping.

For the data structure, resolve now gives a small list of parts, each with a window, an offset and a width. An access is at most 8 bytes wide, because its value travels in an unsigned long long, and each part holds at least one byte, so a fixed array of 8 parts is enough and no access needs an allocation. An access that stays within one window has exactly one part, and in that case the ops get the same ctx, offset and width as before. An empty list takes the place of the null window pointer as the sign of a refused access.

The plain copy walks over the parts in address order and moves through the value by the width of each part. Writing the 4-byte value 0x44332211 at byte 0xfe puts 0x11 and 0x22 at offsets 0xfe and 0xff of the first window, and 0x33 and 0x44 at offsets 0 and 1 of the second, on a little-endian host. Reading it back assembles the same value. The read still starts from a zeroed variable, so the bytes above the access width stay zero.

The bounds need some care. The current find_window compares sizes with what is left of a window so that it never computes phys + size, and I keep that approach while stepping from one window to the next. One case is new: if a window ends at the very top of the address space, stepping past it wraps to address 0, and a window based there would look like a neighbour. The coverage check stops when the address becomes 0 and treats the range as not backed.

Removal gets finer as well. If one of two windows behind a mapping is removed, accesses to its share are refused with the existing report, while the other share keeps working. It follows from the same lookup that a mapping which outlives its window, and then sees a window with other bounds registered there, is served by whichever window holds the accessed address. Both follow from looking up the accessed address, so they need nothing beyond a comment at uk_mmio_window_remove.

Tests should pin down the 0x200-byte mapping over the two windows, with an access on each side of the border that arrives at the right offset, for plain windows and for windows with ops. They should also check that a gap of even one byte between the windows still gives NULL, and so does a range that runs past the last window. At the border itself, a write at byte 0xfe should read back between plain windows, whereas with ops on either side it should leave one report, call no callback and read as all ones. A last case removes the second window and checks that the first still answers through the same mapping.

@@ -1,8 +1,11 @@
 // MMIO: the board models register windows at physical addresses; ioremap
 // hands out an address range that faults on direct access, so every access
-// goes through readl/writel (or the memcpy_*io helpers) to the model.
+// goes through readl/writel (or the memcpy_*io helpers) to the model. One
+// range may run across several windows that lie directly next to each other.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,10 +18,11 @@
 namespace {
 
 // Models device registers behind fake virtual addresses. Tests add windows keyed by physical base,
-// uk_ioremap reserves an inaccessible address range tied to part of a window, and each
-// uk_mmio_read or uk_mmio_write goes through resolve, which turns the virtual address into a
-// window and an offset. The access then goes to the window's ops, or to its byte array when it has
-// none. Both maps share g_mu: accesses look up under a shared lock, while adding, removing,
+// uk_ioremap reserves an inaccessible address range tied to part of a window or to a run of windows
+// that touch, and each uk_mmio_read or uk_mmio_write goes through resolve, which turns the virtual
+// address into a window and an offset. The access then goes to the window's ops, or to its byte
+// array when it has none. Only plain windows can share one access between them.
+// Both maps share g_mu: accesses look up under a shared lock, while adding, removing,
 // mapping and unmapping take it exclusively.
 struct Window {
   uint64_t size;
@@ -32,6 +36,7 @@
   size_t size;
   // The size asked for bounds the accesses; this page-rounded length is what munmap must be given.
   size_t reserved;
+  // Physical address behind start; the range from here may cross from window to window.
   uint64_t phys;
   std::string module;
 };
@@ -40,48 +45,95 @@
 std::map<uint64_t, Window> g_windows;       // by physical base
 std::map<uintptr_t, Mapping> g_mappings;    // by virtual start
 
-// Window holding [phys, phys + size), or end().
-std::map<uint64_t, Window>::iterator find_window(uint64_t phys, uint64_t size) {
+// Window holding the byte at phys, or end().
+std::map<uint64_t, Window>::iterator window_at(uint64_t phys) {
   // upper_bound finds the first window based above phys, so the one before it is the only
   // candidate, given that windows never overlap.
   auto it = g_windows.upper_bound(phys);
   if (it == g_windows.begin()) return g_windows.end();
   --it;
-  // Comparing what is left of the window avoids computing phys + size, which could wrap. With a
-  // window at 0x1000 of size 0x100, a request for 0x20 bytes at 0x10f0 has only 0x10 left and
-  // fails.
-  if (phys - it->first >= it->second.size || size > it->second.size - (phys - it->first))
-    return g_windows.end();
+  if (phys - it->first >= it->second.size) return g_windows.end();
   return it;
 }
 
-// A null window means the address did not resolve and has already been reported.
-struct Access {
+// Bytes from phys to the end of window w, which holds phys.
+uint64_t bytes_left(const std::pair<const uint64_t, Window>& w, uint64_t phys) {
+  return w.second.size - (phys - w.first);
+}
+
+// Whether each byte of [phys, phys + size) lies in some window.
+bool covered(uint64_t phys, uint64_t size) {
+  for (;;) {
+    const auto w = window_at(phys);
+    if (w == g_windows.end()) return false;
+    // Comparing what is left of the window avoids computing phys + size, which could wrap. With a
+    // window at 0x1000 of size 0x100, a request for 0x20 bytes at 0x10f0 has only 0x10 left, so
+    // the other 0x10 must come from a window at 0x1100.
+    const uint64_t left = bytes_left(*w, phys);
+    if (size <= left) return true;
+    size -= left;
+    phys += left;
+    // Zero means that the window ended at the top of the address space: nothing follows it.
+    if (phys == 0) return false;
+  }
+}
+
+// The share of an access that falls into one window.
+struct Part {
   Window* window = nullptr;
   uint64_t offset = 0;
-};
+  int width = 0;
+};
+
+// The parts in address order. An access is at most 8 bytes wide, so 8 parts are enough. With more
+// than one part, every window is plain memory. No part at all means the access was refused and has
+// already been reported.
+struct Access {
+  std::array<Part, 8> parts;
+  int count = 0;
+};
+
+// Divides [phys, phys + width) among the windows that hold it; false when a byte lies in none.
+bool split(uint64_t phys, int width, Access& acc) {
+  uint64_t rest = static_cast<uint64_t>(width);
+  do {
+    const auto w = window_at(phys);
+    if (w == g_windows.end()) return false;
+    const uint64_t n = std::min(rest, bytes_left(*w, phys));
+    acc.parts[acc.count++] = {&w->second, phys - w->first, static_cast<int>(n)};
+    phys += n;
+    rest -= n;
+  } while (rest > 0);
+  return true;
+}
 
 Access resolve(const volatile void* addr, int width, const char* what) {
   const auto a = reinterpret_cast<uintptr_t>(addr);
   std::shared_lock lk(g_mu);
+  const char* why = "not inside an ioremap'ed window";
   auto m = g_mappings.upper_bound(a);
   if (m != g_mappings.begin()) {
     --m;
+    const size_t into = a - m->second.start;
     // The whole access must fit: a 4-byte read at offset 8 of a 10-byte mapping has 2 bytes left
     // and is refused.
-    if (a - m->second.start < m->second.size && static_cast<size_t>(width) <= m->second.size - (a - m->second.start)) {
-      // The window is looked up anew on each access because it can be removed while a mapping of
-      // it still exists.
-      auto w = find_window(m->second.phys, 1);
-      // With a window at 0x1000 and a mapping of 0x1040, an access 4 bytes into the mapping gets
-      // offset 0x44.
-      if (w != g_windows.end())
-        return {&w->second, m->second.phys - w->first + (a - m->second.start)};
+    if (into < m->second.size && static_cast<size_t>(width) <= m->second.size - into) {
+      // The windows are looked up anew on each access because they can be removed while a mapping
+      // of them still exists. With a window at 0x1000 and a mapping of 0x1040, an access 4 bytes
+      // into the mapping gets offset 0x44.
+      Access acc;
+      if (split(m->second.phys + into, width, acc)) {
+        // A register model must see the access as the driver made it, never a piece of it.
+        if (acc.count == 1 || std::all_of(acc.parts.begin(), acc.parts.begin() + acc.count,
+                                          [](const Part& p) { return p.window->ops == nullptr; }))
+          return acc;
+        why = "crosses the border of a window with register ops";
+      }
     }
   }
   lk.unlock();
-  report(format("BUG: unable to handle MMIO %s of %d bytes at %p: not inside an ioremap'ed window",
-                what, width, const_cast<const void*>(addr)));
+  report(format("BUG: unable to handle MMIO %s of %d bytes at %p: %s", what, width,
+                const_cast<const void*>(addr), why));
   return {};
 }
 
@@ -108,7 +160,8 @@
   if (size == 0) return nullptr;
   std::string module = module_of(caller);
   std::unique_lock lk(g_mu);
-  if (find_window(phys, size) == g_windows.end()) return nullptr;
+  // One window may hold the whole range, or several that touch; a gap makes the call fail.
+  if (!covered(phys, size)) return nullptr;
   // Rounds up to whole 4096-byte pages: 10 becomes 4096 and 4097 becomes 8192.
   const size_t reserved = (size + 4095) & ~size_t{4095};
   void* va = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -136,29 +189,42 @@
 unsigned long long uk_mmio_read(const volatile void* addr, int width) {
   Access acc = resolve(addr, width, "read");
   // A refused read yields all ones, after resolve has filed the report.
-  if (!acc.window) return ~0ULL;
-  if (acc.window->ops) return acc.window->ops->read(acc.window->ctx, acc.offset, width);
-  // Cleared first because the copy fills only width bytes and the rest must read as zero.
+  if (acc.count == 0) return ~0ULL;
+  const Part& first = acc.parts[0];
+  if (first.window->ops) return first.window->ops->read(first.window->ctx, first.offset, width);
+  // Cleared first because the copies fill only width bytes and the rest must read as zero.
   uint64_t v = 0;
-  std::memcpy(&v, acc.window->memory.data() + acc.offset, width);
+  auto* to = reinterpret_cast<uint8_t*>(&v);
+  for (int i = 0; i < acc.count; ++i) {
+    const Part& p = acc.parts[i];
+    std::memcpy(to, p.window->memory.data() + p.offset, p.width);
+    to += p.width;
+  }
   return v;
 }
 
 void uk_mmio_write(volatile void* addr, unsigned long long value, int width) {
   Access acc = resolve(addr, width, "write");
-  if (!acc.window) return;
-  if (acc.window->ops) {
-    acc.window->ops->write(acc.window->ctx, acc.offset, value, width);
+  if (acc.count == 0) return;
+  const Part& first = acc.parts[0];
+  if (first.window->ops) {
+    first.window->ops->write(first.window->ctx, first.offset, value, width);
     return;
   }
-  std::memcpy(acc.window->memory.data() + acc.offset, &value, width);
+  const auto* from = reinterpret_cast<const uint8_t*>(&value);
+  for (int i = 0; i < acc.count; ++i) {
+    const Part& p = acc.parts[i];
+    std::memcpy(p.window->memory.data() + p.offset, from, p.width);
+    from += p.width;
+  }
 }
 
 int uk_mmio_window_add(uint64_t phys, uint64_t size, const struct uk_mmio_ops* ops, void* ctx) noexcept {
   std::unique_lock lk(g_mu);
   for (const auto& [base, w] : g_windows) {
     // The ranges are half-open, so neighbours may touch: beside a window at 0x1000 of size 0x100,
-    // a new one at 0x1100 is accepted and one at 0x10ff is refused.
+    // a new one at 0x1100 is accepted and one at 0x10ff is refused. A mapping can then run from
+    // the one into the other.
     if (phys < base + w.size && base < phys + size) return -17;  // EEXIST
   }
   Window w{size, ops, ctx, {}};
@@ -169,6 +235,8 @@
 
 void uk_mmio_window_remove(uint64_t phys) noexcept {
   std::unique_lock lk(g_mu);
+  // Mappings stay: accesses to this window's share of them are refused from now on, while the
+  // shares of its neighbours keep working.
   g_windows.erase(phys);
 }
 
